In the emotion code, each change of Rage, Fear, Dodge or Berserk by a step is written as a setter call that reads the same emotion back and adds to it. The four setters also repeat one clamping statement with different field names. A mismatched name, such as Fear computed from Rage, would compile and be easy to miss. Please state once which value and limits belong to an emotion, and once how an emotion moves by a step. The fixed-step drift and the reactions to actions should use that. Emotion results and the public setters must stay exactly as they are.

The emotion code has one rule that it writes out again and again: take the current value, add a step, clamp the sum to that emotion's limits and store it. The clamp is already shared through ClampEmotion, but everything around it is repeated. SetRage, SetFear, SetDodge and SetBerserk are the same statement with four sets of field names. Both overloads of UpdateCombatSetting then build on them with calls such as SetFear(Fear + FearInjuryModificator), where the emotion appears three times in one line.

The weakness is that nothing ties those names together. All the fields are plain floats, so SetFear(Rage + FearInjuryModificator) or a clamp of Dodge against FearMax compiles without a warning. The present lines are correct, but a reader has to compare the names on each line to know that. The reaction switch makes this worse, because it has runs of near-identical lines that differ only in the emotion and in the kind of modificator.

I want two things stated once: which three fields form an emotion, and what a step does. A small struct of pointers to members, holding the value, the minimum and the maximum, covers the first, with one constant per emotion. SetEmotion clamps and stores through such a constant, and StepEmotion adds a step to the current value and hands the sum to SetEmotion. All the fields involved are public in BlackBoard, so both functions can live in the unnamed namespace of this source file and the header needs no new declaration.

Four small functions, one per emotion, would also shorten the step lines. However, they would bring back the same pattern four times, and the setters would still pair each value with its limits by hand. A macro that pastes names together would remove the repetition, but it would hide the field names from search and from the debugger. Pointers to members keep every field name spelled out in one table and are checked by the compiler.

A more tempting shortcut is a single function that takes four steps and passes zero for the emotions an action does not touch. I reject it because a zero step is not neutral here: it still clamps. A broken block moves only Fear and Rage today. If Berserk stands at 0 while BerserkMin is 5, that event leaves Berserk at 0, whereas a zero step would lift it to 5. Each emotion therefore keeps its own call, and an emotion without a call stays untouched.

In the fixed-step drift, the two Fear branches differ only in the sign of FearModificator * dt. I can name the condition, a desired target together with E_AHEAD_OF_ENEMY, and choose the sign from it. Subtracting a product and adding its negation give the same float, so this changes no result. The test of DesiredTarget stays first, so the world-state read is still skipped when there is no target. The early return for E_IN_BLOCK stays between the other emotions and the Dodge step, because blocking must freeze Dodge alone.

Two example inputs show that the arithmetic holds. With Fear at 95, limits 0 and 100 and FearInjuryModificator at 20, an injury today computes 115 and SetFear stores 100. Under the new form StepEmotion computes the same 115 and SetEmotion clamps it to 100. With Fear at 5, FearModificator at 10, a fixed step of 0.02 seconds and no target, the present else branch subtracts 0.2 and stores about 4.8. The new form adds a step of -0.2 and stores the same number.

The public setters keep their names and signatures and simply pass their emotion to SetEmotion. That matters because the enemy brain calls SetRage and SetFear directly with sums of its own, and the tests call SetDodge and SetBerserk. Calls that set an absolute value, such as SetRage(RageMin) on an attack, can stay as they are, since they do not read the emotion back and already say exactly what they mean. The order of the steps within each case also stays the same.

One comment needs attention. The text at the top of the file says that drift and jumps both go through the clamping setters. After this change the steps reach the clamp through the shared function instead, so the sentence should say that both are clamped to their limits. The remark in SetRage about default limits of 0 and 0 remains true, because the same clamp still runs with the same bounds.

Tests should pin the pairing of names, since that is where a slip in the table would show. Giving the four emotions different limits and different modificators, then sending an injury, would expose any crossed field. A broken block should move Fear and Rage by half the injury steps and leave Berserk alone, even when Berserk lies outside its limits. For the drift, I would check Fear in both directions, and Dodge with and without E_IN_BLOCK.

@@ -3,8 +3,8 @@
  * accepted order sets E_ORDER and the desired fields; actions go out to the handlers, and Update
  * later retires a finished one, whose success is written back as a fact such as E_AT_TARGET_POS.
  * World-state access goes through the Owner handle, so without an owner reads give E_NONE or false
- * and writes are dropped. Emotions drift with time and jump on certain actions, both through the
- * clamping setters.
+ * and writes are dropped. Emotions drift with time and jump on certain actions, both clamped to
+ * their limits.
  */
 #include "game/agent/BlackBoard.h"
 
@@ -42,6 +42,27 @@
     if (value < min)
         return min;
     return value;
+}
+
+// The fields that make up one emotion, named together so that a value always meets its own limits.
+struct EmotionFields {
+    float BlackBoard::*Value;
+    float BlackBoard::*Min;
+    float BlackBoard::*Max;
+};
+
+constexpr EmotionFields kRage{&BlackBoard::Rage, &BlackBoard::RageMin, &BlackBoard::RageMax};
+constexpr EmotionFields kFear{&BlackBoard::Fear, &BlackBoard::FearMin, &BlackBoard::FearMax};
+constexpr EmotionFields kDodge{&BlackBoard::Dodge, &BlackBoard::DodgeMin, &BlackBoard::DodgeMax};
+constexpr EmotionFields kBerserk{&BlackBoard::Berserk, &BlackBoard::BerserkMin, &BlackBoard::BerserkMax};
+
+void SetEmotion(BlackBoard& bb, const EmotionFields& emotion, float value) {
+    bb.*emotion.Value = ClampEmotion(value, bb.*emotion.Min, bb.*emotion.Max);
+}
+
+// Even a step of 0 clamps, so an emotion that must stay untouched gets no call at all.
+void StepEmotion(BlackBoard& bb, const EmotionFields& emotion, float step) {
+    SetEmotion(bb, emotion, bb.*emotion.Value + step);
 }
 
 }  // namespace
@@ -334,33 +355,31 @@
 void BlackBoard::SetRage(float value) {
     // With the default limits of 0 and 0 the result is 0 for a step of either sign, so an emotion
     // stays flat until its limits are loaded.
-    Rage = ClampEmotion(value, RageMin, RageMax);
+    SetEmotion(*this, kRage, value);
 }
 void BlackBoard::SetFear(float value) {
-    Fear = ClampEmotion(value, FearMin, FearMax);
+    SetEmotion(*this, kFear, value);
 }
 void BlackBoard::SetDodge(float value) {
-    Dodge = ClampEmotion(value, DodgeMin, DodgeMax);
+    SetEmotion(*this, kDodge, value);
 }
 void BlackBoard::SetBerserk(float value) {
-    Berserk = ClampEmotion(value, BerserkMin, BerserkMax);
+    SetEmotion(*this, kBerserk, value);
 }
 
 void BlackBoard::UpdateCombatSetting() {
     const float dt = ry::Time::FixedDeltaTime();
     // The modificators are rates per second: 10 with a step of 0.02 s adds 0.2 per call.
-    SetRage(Rage + RageModificator * dt);
-    SetBerserk(Berserk + BerserkModificator * dt);
+    StepEmotion(*this, kRage, RageModificator * dt);
+    StepEmotion(*this, kBerserk, BerserkModificator * dt);
     // Fear rises only with a target and E_AHEAD_OF_ENEMY set; otherwise it falls at the same rate.
-    if (DesiredTarget && ReadWorldStateBool(E_PropKey::E_AHEAD_OF_ENEMY))
-        SetFear(Fear + FearModificator * dt);
-    else
-        SetFear(Fear - FearModificator * dt);
+    const bool fearRises = DesiredTarget && ReadWorldStateBool(E_PropKey::E_AHEAD_OF_ENEMY);
+    StepEmotion(*this, kFear, (fearRises ? FearModificator : -FearModificator) * dt);
     // Blocking freezes only Dodge, so its step has to stay behind this return and the other
     // emotions before it.
     if (ReadWorldStateBool(E_PropKey::E_IN_BLOCK))
         return;
-    SetDodge(Dodge + DodgeModificator * dt);
+    StepEmotion(*this, kDodge, DodgeModificator * dt);
 }
 
 void BlackBoard::UpdateCombatSetting(const ActionBase* a) {
@@ -374,19 +393,19 @@
             // A broken block costs half an injury: with FearInjuryModificator 20, Fear moves by
             // 10. Berserk changes only when the block holds.
             if (static_cast<const ActionDamageBlocked*>(a)->BreakBlock) {
-                SetFear(Fear + FearInjuryModificator * 0.5f);
-                SetRage(Rage + RageInjuryModificator * 0.5f);
+                StepEmotion(*this, kFear, FearInjuryModificator * 0.5f);
+                StepEmotion(*this, kRage, RageInjuryModificator * 0.5f);
             } else {
-                SetFear(Fear + FearBlockModificator);
-                SetRage(Rage + RageBlockModificator);
-                SetBerserk(Berserk + BerserkBlockModificator);
+                StepEmotion(*this, kFear, FearBlockModificator);
+                StepEmotion(*this, kRage, RageBlockModificator);
+                StepEmotion(*this, kBerserk, BerserkBlockModificator);
             }
             break;
         case T::E_INJURY:
-            SetFear(Fear + FearInjuryModificator);
-            SetRage(Rage + RageInjuryModificator);
-            SetDodge(Dodge + DodgeInjuryModificator);
-            SetBerserk(Berserk + BerserkInjuryModificator);
+            StepEmotion(*this, kFear, FearInjuryModificator);
+            StepEmotion(*this, kRage, RageInjuryModificator);
+            StepEmotion(*this, kDodge, DodgeInjuryModificator);
+            StepEmotion(*this, kBerserk, BerserkInjuryModificator);
             break;
         case T::E_ATTACK_WHIRL:
         case T::E_ATTACK_ROLL:
@@ -395,8 +414,8 @@
         case T::E_ATTACK:
             // An attack spends all Rage, while Dodge and Fear move by their own steps.
             SetRage(RageMin);
-            SetDodge(Dodge + DodgeAttackModificator);
-            SetFear(Fear + FearAttackModificator);
+            StepEmotion(*this, kDodge, DodgeAttackModificator);
+            StepEmotion(*this, kFear, FearAttackModificator);
             break;
         case T::E_BLOCK:
             // Dodge then stays at its minimum as long as E_IN_BLOCK holds, because the drift skips
